Bypassing, removing, clearing or toggling a modulation route, or setting its polarity, counts as a change even when the route already has exactly those values. A menu click that alters nothing still opens a named undo transaction, republishes the routes and answers `applied`, although `skipped` is meant for "nothing to change". When such an edit opens its own undo step, it should answer `skipped` and leave the undo history and the published routes alone if no named row would change. In a mixed batch, the rows that do differ must still be edited. Edits made inside a step the caller opened should keep answering as they do today.

The keyed edits outside the matrix page's own all go through `withRows`. It resolves each `RowKey` to a row, opens the undo transaction, runs a lambda on every resolved row, publishes a snapshot and returns `Outcome::applied`. The only test a row has to pass is that it still holds the key's source and target. Nothing asks whether the lambda would change anything.

The result is an answer that does not match the meaning of the outcomes. The header describes `applied` as at least one row changed and `skipped` as nothing to change. Today `skipped` from `withRows` only means that no key resolved. A bypass of a route that is already bypassed therefore reports a change that did not happen.

The undo side matters more than the return value. `beginUndoTransaction` is called with the edit's name before anything is written. With JUCE's `UndoManager`, opening a transaction and then writing equal properties probably records no action, so no visible empty step appears. The boundary and its name are still set, however, so a later write that opens no step of its own could end up under "Bypass modulators". The call to `publishModulationAssignmentSnapshot` is also made for nothing.

Take a row at position 2 with source 8, target 23, `enabled` false and amount 0.6, and call `bypassAll` with the key `{ 2, 8, 23 }`. Under the present lines the key matches, the row goes into `rows`, the transaction opens, the lambda writes false over false, the snapshot is published and the caller gets `applied`. Under the new lines the row matches but does not differ from a bypass, so `rows` stays empty and the caller gets `skipped` before any transaction opens.

The same row passed to `removeAll` must still be edited, because its amount is 0.6 and a removal writes 0. The first call sets the amount to 0 and answers `applied`. A second identical call finds `enabled` false and the amount 0, so it answers `skipped`. The comparison therefore has to cover each property that the particular edit writes, and not just the enabled flag.

A lambda cannot answer that question, because `withRows` can only run it. One option is a second lambda per edit that tests the row, but then every edit would state its values twice and the two statements could drift apart. Another is to run the edit on a copy of the row and compare the copies, which is indirect and costs a copy per row. I prefer to describe the edit as data. A small `RowChange` struct holds an optional enabled flag, an optional amount and an optional polarity, and both the comparison and the write read the same fields.

This fits the existing template without touching its declaration. `withRows` takes `Edit&&`, so a `RowChange` can be passed where the lambda is passed today, and the template body calls `differsFrom` and `writeTo` on it. The header stays as it is. The struct can live in the anonymous namespace, because the template is defined and used in this source file.

A missing property needs care. `isEnabled (row, false)` reads false for a row that has no `enabled` property at all, so a bypass of such a row would look unchanged. Today the lambda writes the explicit value. I keep that by treating an absent property as a difference, so `differsFrom` tests `hasProperty` before it compares. A row without a stored `enabled` is still written on its first bypass and is skipped on the next one.

The amount is compared exactly with what `getAmount` returns and without a tolerance. A removal of a bypassed row that holds 0.00005 is still a change, because the stored value is not 0, and writing 0 is what the caller asked for. A stored NaN also compares unequal to 0, so a removal still repairs it. The comparison does not use `readAmount`, because that helper turns a non-finite amount into 0 and would hide this case.

The edits that run inside the caller's step need different treatment. `setAmount` passes an empty name so that a knob drag becomes one undo step, and `setEnabled` and `clear` can do the same through `ownUndo`. During a drag the amount can easily come back to the stored value. If that began to answer `skipped`, a caller could take it to mean that the route is gone and end the drag. The editor does keep the outcome of `setAmount` in a variable, and I still have to check what it does with `skipped`. For these edits no transaction is opened here anyway, so I apply the comparison only when `undoName` is not empty and leave their answers as they are.

In a batch, the comparison belongs in the loop that resolves the keys, next to the check of source and target. Rows that would not change are dropped one by one, just as stale keys are. If a source has two routes and one of them is already bypassed, `rows` ends up with the other one only, the step "Bypass modulators" opens, and one publication follows. If both are already bypassed, the existing `rows.empty()` test returns `skipped`, so no second exit is needed.

`clearTarget` collects only enabled rows, so a removal normally differs for each of its keys. It still has to move to the new form, because the shared path no longer calls its argument as a function. It releases the lock between collecting the keys and editing them, so a row could in principle be cleared in between. In that case the comparison gives the correct answer without any extra code.

The callers should accept the new answer. The editor compares the results of `setPolarity`, `bypassAll` and `clearTarget` with `Outcome::busy`, and the assignments code does the same with `removeAll`. An idle edit that answers `skipped` instead of `applied` is not `busy` in either form, so those comparisons come out as they do now. Lock handling does not move either: a lock that cannot be taken still answers `busy` before any row is read.

A test should call `bypassAll`, `removeAll`, `setPolarity`, `setEnabled` and `clear` twice with the same values and expect `applied`, then `skipped`, with no extra undo step after the second call. It should also cover a batch with one changed and one unchanged row, and a bypass of a row without an `enabled` property, which must still be written. Finally, it should pin down that `setAmount` with the stored amount, and `setEnabled` with `ownUndo` false and the stored flag, still answer `applied`, since that exception is the part most easily lost later.

@@ -4,7 +4,9 @@
  * writes, and publishes a new snapshot. A busy result means that the lock or the transaction could
  * not be had; a skipped one means that there was nothing to change or the request was refused.
  * Rows are named by position plus source and target, or by their tree node in the connection
- * edits, so a row that now holds another route is left alone.
+ * edits, so a row that now holds another route is left alone. An edit that goes through withRows
+ * and opens its own undo step also passes over the rows that already hold the values it writes,
+ * and is skipped when no other row remains.
  */
 #include "plugin/ModulationRouteOperations.h"
 
@@ -36,6 +38,60 @@
 {
     return target >= 80 && target <= 83;
 }
+
+/**
+    What one keyed edit writes to each of its rows. A property without a value here stays as it is
+    stored.
+*/
+struct RowChange
+{
+    std::optional<bool> enabled;
+    std::optional<float> amount;
+    std::optional<int> polarity;
+
+    /** Switches the route off and keeps its depth. */
+    static RowChange bypass()
+    {
+        RowChange change;
+        change.enabled = false;
+        return change;
+    }
+
+    /** Switches the route off and sets its depth to 0. */
+    static RowChange removal()
+    {
+        auto change = bypass();
+        change.amount = 0.0f;
+        return change;
+    }
+
+    /** True when writing to the row would alter it. */
+    bool differsFrom (const juce::ValueTree& row) const
+    {
+        // An absent property reads as its fallback and could look unchanged; it counts as a
+        // difference, so the write makes the value explicit.
+        if (enabled.has_value()
+            && (! row.hasProperty (state::enabledProperty) || state::isEnabled (row, false) != *enabled))
+            return true;
+        // The stored amount is compared as it is, not through readAmount: a non-finite one would
+        // read as 0 there and never be replaced by a removal.
+        if (amount.has_value()
+            && (! row.hasProperty (state::amountProperty) || state::getAmount (row, 0.0f) != *amount))
+            return true;
+        return polarity.has_value()
+            && (! row.hasProperty (state::polarityProperty) || state::getPolarityIndex (row, 0) != *polarity);
+    }
+
+    void writeTo (juce::ValueTree& row, juce::UndoManager* undo) const
+    {
+        if (enabled.has_value())
+            row.setProperty (state::enabledProperty, *enabled, undo);
+        if (amount.has_value())
+            row.setProperty (state::amountProperty, *amount, undo);
+        if (polarity.has_value())
+            row.setProperty (state::polarityProperty, *polarity, undo);
+    }
+};
 
 float readAmount (const juce::ValueTree& row)
 {
@@ -171,15 +227,13 @@
     }
     // With no matching row the key list is empty, and withRows returns skipped without opening an
     // undo step.
-    return withRows ("Clear modulation", keys, [] (juce::ValueTree& row, juce::UndoManager* undo) {
-        row.setProperty (state::enabledProperty, false, undo);
-        row.setProperty (state::amountProperty, 0.0f, undo);
-    });
-}
-
-// The shared path of the keyed edits: it resolves the keys to rows, opens the undo step, applies
-// the edit to each row and publishes once for the whole batch. Keys that no longer fit are dropped
-// one by one, so the remaining rows are still edited.
+    return withRows ("Clear modulation", keys, RowChange::removal());
+}
+
+// The shared path of the keyed edits: it resolves the keys to rows, opens the undo step, writes
+// the edit (a RowChange) to each row and publishes once for the whole batch. Keys that no longer
+// fit are dropped one by one, so the remaining rows are still edited. An edit with its own undo
+// step drops the rows it would not change in the same way.
 template <typename Edit>
 ModulationRouteOperations::Outcome ModulationRouteOperations::withRows (const juce::String& undoName,
                                                                          const std::vector<RowKey>& keys, Edit&& edit)
@@ -189,30 +243,37 @@
         return Outcome::busy;
 
     auto root = state::getRoot (processor.getParameterState().state);
-    // Resolving before the transaction opens means that a batch of stale keys leaves no empty undo
-    // step. A ValueTree is a handle to a shared node, so the edits below reach the stored rows
-    // themselves.
+    // Inside a step the caller has opened, a matching row counts as edited even when it already
+    // holds the values: a drag that comes back to the stored amount must not be told that its
+    // route is gone.
+    const auto opensUndoStep = undoName.isNotEmpty();
+    // Resolving before the transaction opens means that a batch of stale keys, or of rows that
+    // would not change, opens no undo step. A ValueTree is a handle to a shared node, so the edits
+    // below reach the stored rows themselves.
     std::vector<juce::ValueTree> rows;
     for (const auto& key : keys)
     {
         if (! root.isValid() || key.row < 0 || key.row >= root.getNumChildren())
             continue;
         auto row = root.getChild (key.row);
-        if (row.hasType (state::assignmentTreeType) && state::getSourceIndex (row, -1) == key.source
-            && state::getTargetIndex (row, -1) == key.target)
-            rows.push_back (row);
+        if (! row.hasType (state::assignmentTreeType) || state::getSourceIndex (row, -1) != key.source
+            || state::getTargetIndex (row, -1) != key.target)
+            continue;
+        if (opensUndoStep && ! edit.differsFrom (row))
+            continue;
+        rows.push_back (row);
     }
 
     if (rows.empty())
         return Outcome::skipped;
 
     // The lock is recursive: the transaction opens under the lock held here.
-    if (undoName.isNotEmpty() && ! processor.beginUndoTransaction (undoName))
+    if (opensUndoStep && ! processor.beginUndoTransaction (undoName))
         return Outcome::busy;
 
     auto* undoManager = &processor.getUndoManager();
     for (auto& row : rows)
-        edit (row, undoManager);
+        edit.writeTo (row, undoManager);
 
     processor.publishModulationAssignmentSnapshot();
     return Outcome::applied;
@@ -222,9 +283,9 @@
 {
     // Without its own undo step the change belongs to the transaction the caller has opened, which
     // lets several edits be undone together.
-    return withRows (ownUndo ? "Toggle modulation" : "", { key }, [enabled] (juce::ValueTree& row, juce::UndoManager* undo) {
-        row.setProperty (state::enabledProperty, enabled, undo);
-    });
+    RowChange change;
+    change.enabled = enabled;
+    return withRows (ownUndo ? "Toggle modulation" : "", { key }, change);
 }
 
 ModulationRouteOperations::Outcome ModulationRouteOperations::clear (RowKey key, bool zeroAmount, bool ownUndo)
@@ -232,49 +293,42 @@
     // The row stays in the tree, so the positions in other keys remain right. Zeroing the amount
     // also marks the row as spare for assign; otherwise the depth survives and comes back when the
     // route is enabled again.
-    return withRows (ownUndo ? "Clear modulation" : "", { key }, [zeroAmount] (juce::ValueTree& row, juce::UndoManager* undo) {
-        row.setProperty (state::enabledProperty, false, undo);
-        if (zeroAmount)
-            row.setProperty (state::amountProperty, 0.0f, undo);
-    });
+    return withRows (ownUndo ? "Clear modulation" : "", { key },
+                     zeroAmount ? RowChange::removal() : RowChange::bypass());
 }
 
 ModulationRouteOperations::Outcome ModulationRouteOperations::setPolarity (RowKey key, int polarity)
 {
-    return withRows ("Modulation polarity", { key }, [polarity] (juce::ValueTree& row, juce::UndoManager* undo) {
-        row.setProperty (state::polarityProperty, polarity > 0 ? 1 : 0, undo);
-    });
+    RowChange change;
+    change.polarity = polarity > 0 ? 1 : 0;
+    return withRows ("Modulation polarity", { key }, change);
 }
 
 ModulationRouteOperations::Outcome ModulationRouteOperations::setAmount (RowKey key, float amount)
 {
     // A non-finite amount becomes 0 here, whereas editMatrixRow and writeConnection keep the
     // stored amount.
-    const auto clamped = SampleSanitiser::clampedOr (amount, -maximumAmount, maximumAmount, 0.0f);
+    RowChange change;
+    change.amount = SampleSanitiser::clampedOr (amount, -maximumAmount, maximumAmount, 0.0f);
     // The empty name leaves the undo step to the caller, so a run of small changes, as in a knob
-    // drag, can be undone as one.
-    return withRows ({}, { key }, [clamped] (juce::ValueTree& row, juce::UndoManager* undo) {
-        row.setProperty (state::amountProperty, clamped, undo);
-    });
+    // drag, can be undone as one. It also means that repeating the stored amount is answered with
+    // applied.
+    return withRows ({}, { key }, change);
 }
 
 ModulationRouteOperations::Outcome ModulationRouteOperations::bypassAll (const std::vector<RowKey>& keys)
 {
     // Only the enabled flag changes, so each route keeps its depth and can be switched on again as
     // it was; removeAll sets the amount to 0 as well.
-    return withRows ("Bypass modulators", keys, [] (juce::ValueTree& row, juce::UndoManager* undo) {
-        row.setProperty (state::enabledProperty, false, undo);
-    });
+    return withRows ("Bypass modulators", keys, RowChange::bypass());
 }
 
 ModulationRouteOperations::Outcome ModulationRouteOperations::removeAll (const std::vector<RowKey>& keys)
 {
     // The rows are emptied rather than deleted. Deleting would shift the rows behind each one and
-    // make the positions in the callers' other keys wrong.
-    return withRows ("Remove modulators", keys, [] (juce::ValueTree& row, juce::UndoManager* undo) {
-        row.setProperty (state::enabledProperty, false, undo);
-        row.setProperty (state::amountProperty, 0.0f, undo);
-    });
+    // make the positions in the callers' other keys wrong. A route that is only bypassed still has
+    // its depth and is therefore changed here.
+    return withRows ("Remove modulators", keys, RowChange::removal());
 }
 
 ModulationRouteOperations::Outcome ModulationRouteOperations::storeCurveEditorState (const juce::ValueTree& curves)
